Several expectations in the `EmittedIntervals` tests cannot fail, even if `narrow` breaks the rule they stand for. A final output is compared after an unbounded interval, the output ahead of the pass sits at a time with no earlier interval, and times that should be forgotten are not asked for again. Please make these cases tell a correct `narrow` from a wrong one. Also cover a pass that starts past the first output and has a final one, a pass of final outputs alone, and a pass with no outputs. Existing guarantees must stay checked.

The tests feed a few passes through `EmittedIntervals::narrow` and compare the values that come back. That only proves something if a wrong `narrow` would give different values. In several places the inputs are so loose that the right and the wrong behaviour coincide, so the stated rules are described but not checked. The fault is in the chosen data and not in `narrow`, which as I know it already follows these rules.

The clearest case is the final output at 1.5. The pass before it emits `{-INF, INF}` for that time, and the next pass gives the final `{2, 2}` with a `final_count` of 1. If `narrow` wrongly cut the final output to the earlier interval, `{2, 2}` cut to `{-INF, INF}` would still be `{2, 2}`. When the earlier interval at 1.5 is `{-INF, 1}` instead, the wrong code gives `{2, 1}` and the right code still gives `{2, 2}`, so the existing expectation starts to discriminate.

I keep an infinite lower bound there because 1.5 also serves as the new time with nothing to be cut to. `{-INF, 1}` still does that job. A mistaken cut to the `{-INF, 0}` held for time 1 would lower its upper bound to 0, and a mistaken cut to the `{0, 5}` held for time 2 would raise its lower bound to 0. A final value above the earlier upper bound is deliberate: the rule is that final outputs stand as they are, and a value that already fits inside the old interval cannot show it.

The comment above the third pass also says that the final output is forgotten and that times before the first output no longer pend. The fourth pass asks for times 2 and 3, so neither statement is exercised. Giving it `{-INF, INF}` at 1 and 1.5 as well closes that. Both must come back as `{-INF, INF}`. A leftover entry for time 1 would show up as an upper bound of 0, and one for 1.5 as either an upper bound of 1 or the final `{2, 2}`. Times 2 and 3 keep their expected `{1, 5}` and `{-INF, 4}`.

The sign-of-zero test has the same weakness in its second half. The second pass is narrowed from index 1, and the output at index 0 has time 0, for which the first pass emitted nothing. Even if `first` were ignored, a lookup for time 0 would find nothing and leave `{-INF, INF}` alone. Once the first pass emits `{1, 2}` at time 0, ignoring `first` would turn that output into `{1, 2}`. The zero at time 1 keeps its role, because time 0 is merely passed over on the way to it.

The two offsets also have to work together, and no call in these tests uses both a nonzero `first` and a nonzero `final_count`. I want a case with both equal to 1. There the final `{3, 3}` sits at index 1 after an emitted `{0, 1}`. Counting final outputs from the start of the vector would treat index 1 as provisional and give `{3, 1}`, whereas counting from `first` leaves `{3, 3}`. The provisional output behind it must still be cut to `{0, 2}`.

Two boundary passes deserve their own test. When the whole pass is final, no provisional output triggers a lookup, yet times up to the last output must still be dropped and later ones kept. When `first` equals the size of the vector, the pass is empty and must change nothing, even though an older output is present. I give that older output time 3, so code that took it for the end of the pass would lose the interval kept for 3. A closing pass over 1, 2 and 3 then expects two untouched intervals and `{0, 3}`.

I considered testing the record of pending times directly, since it does the dropping and keeping. The promises here are about what `narrow` emits, though, so checking emitted values leaves the internals free to change. The existing `pass` and `expect_values` helpers suffice, and the stronger inputs stay close to the rules they illustrate.

@@ -43,30 +43,61 @@
 
   // A bound that moves out is cut back, one that moves in stays, a NaN bound says nothing
   // either way, and a new time has nothing to be cut to.
-  auto second = pass({{1, {-INF, 0.7}}, {1.5, {-INF, INF}}, {2, {1, 6}}, {3, {NaN, 4}}});
+  auto second = pass({{1, {-INF, 0.7}}, {1.5, {-INF, 1}}, {2, {1, 6}}, {3, {NaN, 4}}});
   emitted.narrow(second, 0, 0);
-  expect_values(second, {{-INF, 0}, {-INF, INF}, {1, 5}, {NaN, 4}});
+  expect_values(second, {{-INF, 0}, {-INF, 1}, {1, 5}, {NaN, 4}});
 
   // A final output stands and is forgotten; the times before the first output no longer
   // pend, those after the last stay.
   auto third = pass({{1.5, {2, 2}}, {2, {-INF, INF}}});
   emitted.narrow(third, 0, 1);
   expect_values(third, {{2, 2}, {1, 5}});
-  auto fourth = pass({{2, {-INF, INF}}, {3, {-INF, INF}}});
+  // Given again, the passed time 1 and the final 1.5 have nothing to be cut to.
+  auto fourth = pass({{1, {-INF, INF}}, {1.5, {-INF, INF}}, {2, {-INF, INF}}, {3, {-INF, INF}}});
   emitted.narrow(fourth, 0, 0);
-  expect_values(fourth, {{1, 5}, {-INF, 4}});
+  expect_values(fourth, {{-INF, INF}, {-INF, INF}, {1, 5}, {-INF, 4}});
 }
 
 // A bound equal to the one before keeps its own bits, and outputs before `first` are not this
 // pass's.
 TEST(EmittedIntervals, KeepsTheSignOfAZeroAndWhatComesBeforeThePass) {
   EmittedIntervals<Interval> emitted;
-  auto first = pass({{1, {0.0, 0.0}}});
+  auto first = pass({{0, {1, 2}}, {1, {0.0, 0.0}}});
   emitted.narrow(first, 0, 0);
   auto second = pass({{0, {-INF, INF}}, {1, {-0.0, -0.0}}});
   emitted.narrow(second, 1, 0);
   expect_values(second, {{-INF, INF}, {-0.0, -0.0}});
 }
 
+// The final outputs are counted from `first`, not from the start of `out`.
+TEST(EmittedIntervals, CountsTheFinalOutputsFromTheStartOfThePass) {
+  EmittedIntervals<Interval> emitted;
+  auto first = pass({{1, {0, 1}}, {2, {0, 2}}});
+  emitted.narrow(first, 0, 0);
+  auto second = pass({{0, {-INF, INF}}, {1, {3, 3}}, {2, {-INF, INF}}});
+  emitted.narrow(second, 1, 1);
+  expect_values(second, {{-INF, INF}, {3, 3}, {0, 2}});
+  auto third = pass({{1, {-INF, INF}}, {2, {-INF, INF}}});
+  emitted.narrow(third, 0, 0);
+  expect_values(third, {{-INF, INF}, {0, 2}});
+}
+
+TEST(EmittedIntervals, APassWithoutProvisionalOutputsKeepsTheLaterTimes) {
+  EmittedIntervals<Interval> emitted;
+  auto first = pass({{1, {0, 1}}, {2, {0, 2}}, {3, {0, 3}}});
+  emitted.narrow(first, 0, 0);
+  // A pass of one final output: the times up to it no longer pend.
+  auto second = pass({{2, {4, 4}}});
+  emitted.narrow(second, 0, 1);
+  expect_values(second, {{4, 4}});
+  // A pass of no outputs changes nothing, whatever stands before it.
+  auto third = pass({{3, {-INF, INF}}});
+  emitted.narrow(third, 1, 0);
+  expect_values(third, {{-INF, INF}});
+  auto fourth = pass({{1, {-INF, INF}}, {2, {-INF, INF}}, {3, {-INF, INF}}});
+  emitted.narrow(fourth, 0, 0);
+  expect_values(fourth, {{-INF, INF}, {-INF, INF}, {0, 3}});
+}
+
 }  // namespace
 }  // namespace tavrin
